In the password reset, the address field can still change while the request for a code is under way. The code then goes to the address sent with the request, but the instruction names the newer text, and the code check is sent with it. The user is told to look in the wrong mailbox, and a correct code is checked against the wrong address. Once a code has been sent, the reset should carry on with the address it was requested for. If the request fails, the newer text should stay. Each press should check and send the same values at every stage.

The password reset reads its fields from the members at the moment it needs them. At the first stage, submit() validates m_email, emits errorsChanged and then passes m_email to AccountClient::requestPasswordReset(). From that point on, the request has its own copy of the address and the model keeps no link between the two. Nothing in setEmail() looks at busy(), so a write that arrives while the request is out simply replaces m_email.

That matters because m_email is used again later. codeInstruction() builds its sentence from it, and the second stage sends it to AccountClient::verifyResetCode() together with the code. Both uses assume that m_email is the address the code was mailed to, and after an edit made in flight that assumption is false. When the answer comes, stepAfter() only sets the stage to enterCode, so the mismatch is carried into the second stage without any sign.

Take "first@mail" in the field when the button is pressed, changed to "second@mail" before the server answers. Today the code goes to "first@mail", the instruction says that it was sent to "second@mail", and the check sends "second@mail" with the six characters the user typed. With the new behaviour m_email returns to "first@mail" when the CodeSent outcome arrives, so both the instruction and the check use the address that really received the code.

The obvious alternative is to refuse writes in setEmail() while busy() is true. I decide against it because it throws away typing that may be exactly what the user needs. If the request is refused, or there is no connection, the user stays at the first stage and probably wants the corrected address to be there for the next press. Refusing the write would also leave a view with text that the model does not hold, unless the setter announces a change that did not take place.

Another alternative is to store the requested address in a member of its own and let codeInstruction() and the code check read that. It would mean two addresses in the class, with a rule about which one applies at which stage. Putting the requested address back into m_email keeps a single address, and the email property, the instruction and the code check all agree on it without further changes.

AccountOutcome does not offer the address either. Its identifier is documented for LoggedIn, VerificationNeeded and Registered, not for CodeSent, so reading it in stepAfter() would rest on something the type does not promise. The place that certainly knows the address is submit(), which has just sent it. A handler attached there can hold the address until the answer arrives.

For that handler I use onReady(), which the program already has for results bound to a context object. With the model as context, the handler never runs after the screen has closed. It attaches a watcher, not a continuation, which is important because Qt 6.4 keeps only one continuation per future and a second then() could displace another one. I attach it before calling run(), so the address is probably back before the stage changes. If run() delivers its answer in a different order, setEmail() still emits fieldsChanged, which is the notify signal of codeInstruction, and the text corrects itself.

The handler must act only on success. It first checks answer.ok(), because calling value() on a result that holds a failure is not allowed, and then checks that the kind is CodeSent. Any other outcome leaves m_email alone, so "second@mail" stays in the field after a refusal. If nobody touched the address, setEmail() finds the same value and emits nothing, so the ordinary reset sends no additional signal.

There is a smaller form of the same weakness inside submit() itself. Each stage checks a member, emits errorsChanged and only then reads the member again for the request. A slot connected to that signal could change the field between the two reads, and a value that was never checked would be sent. I therefore copy the three fields at the start of the press, and let the check and the request both work on the copies. QString is implicitly shared, so copying all three costs next to nothing.

The three stages also repeat one sequence: store the message, emit the signal, and give up if the message is not empty. Since all three have to move to the copied values anyway, I put that sequence into one local lambda, passes(), which takes the stage's message member and the new message. The switch then shows what differs between the stages, namely the check and the request. The signal still goes out on every press made while the model is not busy, whether the field passes or not, and a failed check still returns false before any request is made.

The new password rule is the only check written out inside submit(), while the other two come from AccountRules. I move it to a file-local function that takes the password, so that the last stage reads like the others. The bound and the text do not change: "abcde" has size 5, which is below MinimumPasswordLength, and gets the Persian message, while "abcdef" has size 6 and passes. The remark about UTF-16 units moves along with the comparison it explains.

I do not extend the restoring to the other two fields. Text typed over the code while it is being verified does not affect the accepted token, because the token comes from the outcome, and the last request uses only that token and the password. Text typed over the new password in flight does not alter the request already sent. The address is different because a later stage reads it again. The optional reset token is still passed straight from m_resetToken, since it is not something the user types.

A test should press submit() with one address, set another while busy() is true, let the server accept the request, and then compare both email() and codeInstruction() with the first address. It should go on to submit a code and check that the request carries the first address too. A second case should let the request fail after the same edit and expect the newer address to remain, with the stage still at enterEmail. A third should change a field from a slot on errorsChanged and expect the request to contain the value that was checked.

Existing callers need no changes. The instruction keeps its wording and still names the address as it was typed when the press was made, so the comparison in tst_accountforms.cpp holds as long as the address is not edited during the request. The return values of submit() keep their meaning, and a press while the model is busy still returns true without sending anything. The only other additions are an include of Result.h, because onReady() is now used directly here, and comments that state which address m_email stands for.

@@ -3,11 +3,16 @@
  * stage. The stage moves on only in stepAfter(), once the server has accepted the request, so a
  * failed check or a refusal leaves the user where they were. The token from an accepted code is
  * kept for the last request, and an expired reset goes back to the first stage.
+ *
+ * A press checks and sends the fields as it found them. The fields can still be edited while its
+ * request is out, so the address a code was requested for is put back once that code is sent: the
+ * code stage names and sends the address that received it.
  */
 #include "PasswordResetScreenModel.h"
 
 #include "AccountRules.h"
 #include "Navigation.h"
+#include "Result.h"
 
 
 QString textForm(PasswordResetStage stage)
@@ -25,6 +30,21 @@
     return {};
 }
 
+namespace {
+
+// The message for `password` as the new one, or an empty text when it passes: the last stage's
+// counterpart of the checks in AccountRules.
+QString passwordRuleError(const QString &password)
+{
+    // size() counts UTF-16 units, not visible characters: five letters fail, six spaces pass,
+    // and an emoji that takes a surrogate pair counts as two.
+    if (password.size() >= PasswordResetScreenModel::MinimumPasswordLength)
+        return {};
+    return QStringLiteral("رمز عبور باید حداقل ۶ حرف باشد.");
+}
+
+}
+
 PasswordResetScreenModel::PasswordResetScreenModel(QObject *parent) : AccountFormModel(parent) { }
 
 QString PasswordResetScreenModel::codeInstruction() const
@@ -32,6 +52,8 @@
     return QStringLiteral("کد ۶ رقمی ارسال شده به ") + m_email + QStringLiteral(" را وارد کنید.");
 }
 
+// Takes a new address while a request is out, too: it is there for the next press if the request
+// fails. If a code is sent instead, submit() puts the requested address back.
 void PasswordResetScreenModel::setEmail(const QString &email)
 {
     if (assign(m_email, email))
@@ -60,33 +82,48 @@
 {
     if (busy())
         return true;
+    // The fields as this press finds them. Each stage checks and sends these copies, so a field
+    // that changes in between, even from a slot on errorsChanged, cannot slip past its check.
+    const QString email = m_email;
+    const QString code = m_code;
+    const QString password = m_newPassword;
+
+    // Shows what the check of the current stage's field found; true when the field passed.
+    const auto passes = [this](QString &shownError, const QString &error) {
+        shownError = error;
+        emit errorsChanged();
+        return error.isEmpty();
+    };
+
+    // Asks for a code and holds on to the address it is asked for. Only a code that went out puts
+    // that address back; after any other answer the field keeps what was typed meanwhile.
+    const auto requestCode = [this, &email] {
+        const Future<AccountOutcome> request = AccountClient::requestPasswordReset(email);
+        // Attached ahead of run(), which turns the stage.
+        onReady(request, this, [this, email](const Result<AccountOutcome> &answer) {
+            if (answer.ok() && answer.value().kind == AccountOutcome::Kind::CodeSent)
+                setEmail(email);
+        });
+        run(request);
+    };
+
     // Only the current stage's message is rewritten; those of the other stages keep their last
     // value until their own press or startOver().
     switch (m_stage) {
     case PasswordResetStage::enterEmail:
-        m_emailError = AccountRules::emailError(m_email);
-        emit errorsChanged();
-        if (!m_emailError.isEmpty())
+        if (!passes(m_emailError, AccountRules::emailError(email)))
             return false;
-        run(AccountClient::requestPasswordReset(m_email));
+        requestCode();
         return true;
     case PasswordResetStage::enterCode:
-        m_codeError = AccountRules::codeError(m_code);
-        emit errorsChanged();
-        if (!m_codeError.isEmpty())
+        if (!passes(m_codeError, AccountRules::codeError(code)))
             return false;
-        run(AccountClient::verifyResetCode(m_email, m_code));
+        run(AccountClient::verifyResetCode(email, code));
         return true;
     case PasswordResetStage::enterNewPassword:
-        // size() counts UTF-16 units, not visible characters: five letters fail, six spaces pass,
-        // and an emoji that takes a surrogate pair counts as two.
-        m_newPasswordError = m_newPassword.size() < MinimumPasswordLength
-                ? QStringLiteral("رمز عبور باید حداقل ۶ حرف باشد.")
-                : QString();
-        emit errorsChanged();
-        if (!m_newPasswordError.isEmpty())
+        if (!passes(m_newPasswordError, passwordRuleError(password)))
             return false;
-        run(AccountClient::setNewPassword(m_resetToken, m_newPassword));
+        run(AccountClient::setNewPassword(m_resetToken, password));
         return true;
     }
     // Every named stage returns above, so this serves only a value outside the enum.
@@ -96,6 +133,8 @@
 AccountFormModel::Step PasswordResetScreenModel::stepAfter(const AccountOutcome &outcome)
 {
     switch (outcome.kind) {
+    // Only the stage turns here. That m_email is the address this code went to, whatever was
+    // typed meanwhile, is seen to by submit(), which knows what it sent.
     case AccountOutcome::Kind::CodeSent:
         return Step::stay([this] { setStage(PasswordResetStage::enterCode); });
     case AccountOutcome::Kind::CodeAccepted:
